Saving an image without a mime type stores an empty type, even when its content is a data URL that names the type. Such an image should be saved with the type its own data URL states, so the library entry says what it holds. A type that was sent must stay as it is.

The row change copies `request.mime_type` into `row.mime_type` without looking at it. The field is a plain `std::string`, so a caller can send an empty one, and the row then has no type. Yet the content often carries the answer: the blob store's own description says that images arrive as "data:image/...;base64,..." URLs. With an empty `mime_type` and `data` of "data:image/png;base64,AAAA", the row gets "" today; it should get "image/png".

I put the decision into a small helper beside `configured_workspace` and assign its result to `row.mime_type`. Setting the value on the row, rather than patching the answer afterwards, matters because the recorded operation and the returned record should carry the same type as the stored row. Both are probably built from `row.mime_type`, which still has to be checked. The helper must read `request.data` and not `row.data`, since `row.data` may end up holding a short blob reference that names no type. Refusing an empty type with an error would be the other option, but it would fail saves that succeed today.

The helper acts only when the sent type is empty and the content starts with "data:image/". The type ends at the first ";" or ",", so "data:image/svg+xml,<svg/>" gives "image/svg+xml" although it has no base64 marker. If there is no separator, or if the subtype is empty as in "data:image/;base64,AAAA", the empty type stays, because a guess would be worse than a blank. Content that is not an image data URL also keeps the empty type.

A type that was sent always wins: "image/jpeg" with a PNG data URL is still stored as "image/jpeg", so callers that fill the field in see no difference. A test should pin down the PNG case in both the answer and the library listing, the case where a sent type disagrees with the URL, and an empty type with content that is not a data URL, which must still save with an empty type.

@@ -29,6 +29,18 @@
   return config::app_config_snapshot()->workspace_path;
 }
 
+// The mime type as sent. When it is empty and the content is an image data URL, the type that
+// the URL names: "image/png" for "data:image/png;base64,...". Empty when neither gives one.
+std::string image_mime_type(const SaveImageRequest& request) {
+  const std::string scheme = "data:";
+  const std::string head = scheme + "image/";
+  if (!request.mime_type.empty() || !request.data.starts_with(head)) return request.mime_type;
+  // The type ends where the URL's parameters or its content begin.
+  const auto end = request.data.find_first_of(";,", head.size());
+  if (end == std::string::npos || end == head.size()) return request.mime_type;
+  return request.data.substr(scheme.size(), end - scheme.size());
+}
+
 }  // namespace
 
 Result<Json> save_image(const SaveImageRequest& request) {
@@ -44,7 +56,8 @@
         row.id = db::new_record_id(conn, db::kImageId);
         row.vault_path = root;
         row.filename = request.filename;
-        row.mime_type = request.mime_type;
+        // Read from the request, as `row.data` may soon hold a reference that names no type.
+        row.mime_type = image_mime_type(request);
         row.width = request.width;
         row.height = request.height;
         // The fallback is the length of the data as sent, so it is taken from the request and not
